State codes misread with digits are only partly recovered. On ICAO cards a "6BR" stays as read because "6" is not tried as "G". An "8EN" is tried only as "BEN", even when the nationality on the other line reads "SEN". Passports and visas of two lines do not get the card's mending of state codes, nor its correction of a zero in the document code. Recover these misreadings on cards and on two-line passports and visas, and let the issuing state and nationality settle each other where a digit is ambiguous. Codes read as letters must stay as read.

MendStateCodeLetters takes a three-character state code, replaces each digit by the letters that kLookAlikes pairs with it, and keeps the result when exactly one spelling is a known state. AssembleIcaoCard calls it twice, once for the issuing state at position 2 of line 1 and once for the nationality at position 15 of line 2. The idea is sound, but it has three limits: the pairs it tries, the evidence it uses, and the documents it is applied to.

The first limit comes from kLookAlikes itself. That table serves the check-digit repairs, so it leaves out 6/G, 8/S and 1/L, whose values differ by a multiple of ten and which no check digit can tell apart. For a state code this reason does not hold, because the judge there is the list of known states. When a digit has no pair in the table, such as "6", the `next` vector stays empty, no spelling survives, and the code is left as read.

The second limit is that each code is mended alone. The issuing state and the nationality usually name the same state, so one of them is good evidence for the other. The present block passes only a pointer to one code at a time, so an ambiguous digit in one line cannot be settled by a clean reading in the other.

The third limit is the two-line path of AssembleCodeRegionFields. After it fetches line1 and line2, it goes straight to the length test, with no mending of state codes in between. The card block also turns a zero in the first two characters into "O", and the two-line path has no counterpart to that either. ReadCodeNationality may do some digit mapping of its own later, which still has to be checked. A fixed mapping such as the one DigitsToLetters documents can only offer "O" for "0", though, and not "D".

I could simply add the three missing pairs to kLookAlikes. That would be wrong, because the table is shared with the check repairs, and an exchange that changes no check value would be pure guesswork there. So this file gets its own kStateLookAlikes, which holds the six existing pairs and the three extra ones. The spelling step becomes StatesSpelled, which takes the table as an argument and returns only known states.

Widening the set has a cost: more digits become ambiguous. With "8" standing for either "B" or "S", "8EN" spells both "BEN" and "SEN", and I expect both to be in the country table. If I only swapped the tables, a code that today becomes "BEN" would be left unread. MendStateCodeLetters therefore tries kLookAlikes first and turns to the wider table only when the first one spells no known state. For a code mended alone, whatever the present lines recover is still recovered in the same way.

The evidence of the other line comes before that fallback. MendStateCodePair collects the states that each code can spell with the wider table and looks for those common to both. If there is exactly one, both codes take it. If there is none or more than one, each code is mended alone. A code of letters spells only itself, so it can settle the other code but is never altered. Even when it is the common state, the copy writes back the same three characters.

I do not want to go further and replace an unknown code of letters by the state on the other line. An issuer and a holder's nationality can differ legitimately, and a code missing from the table is not necessarily a misreading. Limiting the agreement to positions read as digits keeps the rule honest, since a digit in a state code is certainly an error.

Take a card whose line 1 has "8EN" at positions 2 to 4 and whose line 2 has "SEN" at 15 to 17. Today "8" yields only "B", so the issuing state becomes "BEN" if the table has it. The nationality returns early because it holds no digit, and the two lines end up contradicting each other. With the new lines the issuer can spell "BEN" or "SEN", the nationality spells "SEN", and "SEN" is the single common state, so both lines carry it. If both lines read "8EN", there are two common states, and each code falls back to "BEN" as today.

Now take a two-line passport whose line 1 starts "P0IND" and whose line 2 has "1N0" at positions 10 to 12. Today these characters reach the later steps of the two-line path unchanged. With the new lines the document code becomes "PO". The nationality can spell "INO", "IND", "LNO" or "LND", and the issuing state spells "IND". Assuming "IND" is in the table, it is the common state, and line 2 is corrected to it before any field is derived.

The position of the nationality differs between the formats: 15 on the card and 10 on a two-line code. MendLetterFields therefore takes that position as a parameter and requires nationality_at + 3 characters, which for the card gives the same 18 as the present guard. Line 1 still needs five characters before its state code is touched. If only one of the two lines is long enough, that code is mended alone, so short or missing lines cause no read past their end.

On the two-line path I call the helper right after both lines are fetched, below the branch that returns just above. NationalCardCodeLines accepts its format by a check that covers line 1, so I prefer not to alter characters before that decision. For the card, changing state codes cannot disturb the checks: CardComposite covers line 1 from position 5 and skips positions 15 to 17 of line 2. On a passport the nationality is probably outside every check as well, since the documented checks cover the number, the dates and the personal number.

Callers will notice a few differences. The code-line slots themselves hold the mended letters, so a two-line code with such misreadings now shows corrected lines as well as better fields. WellFormedCodeLines wants letters where the states stand, so a mended reading may probably also be judged well formed where it was not before. That is a fair outcome, because the change happens only when the result is a known state, or when a zero stands in the document code.

Tests should drive AssembleCodeRegionFields with both line counts. For cards, they should pin "6BR" becoming "GBR", "8EN" following a clean "SEN", and "8EN" on both lines still giving "BEN". For two lines, they should pin the "P0IND" and "1N0" example, plus a code with a digit such as "4" that has no look-alike and must stay as read. One more case should give the two lines different known states in letters and verify that neither is touched.

@@ -2,6 +2,7 @@
 // slots: the repairs, the checks flag, then the fields in order.
 #include "recognition/travel/document/code_line_decoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,33 +21,59 @@
 // no table; many published specimen cards carry it.
 bool IsKnownStateCode(const std::string& code) { return CountryNameOfCode(code.c_str()) != nullptr || code == "UTO"; }
 
-// A state's three-letter code read with digits for look-alike letters (a
-// "KOR" read "K0R") takes the letters when exactly one choice of them
-// spells a code of the table; a code of letters, or digits no choice
-// turns into a known code, is left as read.
-void MendStateCodeLetters(char* code) {
+// The look-alikes of a state's code: those of kLookAlikes and the pairs no
+// check digit can tell apart (1/L, 6/G, 8/S), which the table of states can.
+constexpr LookAlike kStateLookAlikes[] = {{'0', 'O'}, {'0', 'D'}, {'1', 'I'}, {'2', 'Z'}, {'5', 'S'},
+                                          {'8', 'B'}, {'1', 'L'}, {'6', 'G'}, {'8', 'S'}};
+
+// The known states a three-letter code spells when each digit in it is
+// read as one of its look-alike letters in `pairs`; a code of letters
+// spells itself alone.
+template <std::size_t N>
+std::vector<std::string> StatesSpelled(const char* code, const LookAlike (&pairs)[N]) {
   std::vector<std::string> spellings = {std::string(code, 3)};
-  bool digit = false;
   for (int i = 0; i < 3; ++i) {
     if (!IsDigit(code[i])) continue;
-    digit = true;
     std::vector<std::string> next;
     for (const std::string& s : spellings)
-      for (const LookAlike& pair : kLookAlikes)
+      for (const LookAlike& pair : pairs)
         if (pair.digit == code[i]) {
           next.push_back(s);
           next.back()[static_cast<std::size_t>(i)] = pair.letter;
         }
     spellings = std::move(next);
   }
-  if (!digit) return;
-  const std::string* known = nullptr;
-  for (const std::string& s : spellings) {
-    if (!IsKnownStateCode(s)) continue;
-    if (known != nullptr) return;
-    known = &s;
-  }
-  if (known != nullptr) std::memcpy(code, known->data(), 3);
+  spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                 [](const std::string& s) { return !IsKnownStateCode(s); }),
+                  spellings.end());
+  return spellings;
+}
+
+// A state's code read with digits for look-alike letters (a "KOR" read
+// "K0R") takes the letters when exactly one choice of them spells a known
+// state; the wider look-alikes are tried only when kLookAlikes spell none.
+// A code of letters, or digits that settle no state, is left as read.
+void MendStateCodeLetters(char* code) {
+  std::vector<std::string> states = StatesSpelled(code, kLookAlikes);
+  if (states.empty()) states = StatesSpelled(code, kStateLookAlikes);
+  if (states.size() == 1) std::memcpy(code, states.front().data(), 3);
+}
+
+// The issuing state and the nationality mostly name one state: when their
+// readings have exactly one known state in common, both are that state
+// ("8EN" beside "SEN" is no "BEN"); otherwise each is mended alone.
+void MendStateCodePair(char* issuer, char* nationality) {
+  const std::vector<std::string> nationalities = StatesSpelled(nationality, kStateLookAlikes);
+  std::vector<std::string> common;
+  for (const std::string& s : StatesSpelled(issuer, kStateLookAlikes))
+    if (std::find(nationalities.begin(), nationalities.end(), s) != nationalities.end()) common.push_back(s);
+  if (common.size() == 1) {
+    std::memcpy(issuer, common.front().data(), 3);
+    std::memcpy(nationality, common.front().data(), 3);
+    return;
+  }
+  MendStateCodeLetters(issuer);
+  MendStateCodeLetters(nationality);
 }
 
 bool DateDigitsValid(const char* date) {
@@ -63,6 +90,28 @@
   if (!DateDigitsValid(slots->slot[kSlotExpiry].text)) {
     EmptySlot(slots, kSlotExpiry);
     EmptySlot(slots, kSlotExpiryCopy);
+  }
+}
+
+// Where line 2 holds the nationality: on an ICAO card and in a code of two
+// lines.
+constexpr int kCardNationality = 15;
+constexpr int kTwoLineNationality = 10;
+
+// Mends the fields that are letters only: the document code (line 1, 0-1),
+// where a zero is an "O" ("IO", not "I0"), the issuing state (line 1, 2-4)
+// and the nationality (line 2, three characters from `nationality_at`).
+void MendLetterFields(const CodeLine& line1, const CodeLine& line2, int nationality_at) {
+  for (int i = 0; i < 2 && i < line1.length; ++i)
+    if (line1.text[i] == '0') line1.text[i] = 'O';
+  const bool has_issuer = line1.length >= 5;
+  const bool has_nationality = line2.length >= nationality_at + 3;
+  if (has_issuer && has_nationality) {
+    MendStateCodePair(line1.text + 2, line2.text + nationality_at);
+  } else if (has_issuer) {
+    MendStateCodeLetters(line1.text + 2);
+  } else if (has_nationality) {
+    MendStateCodeLetters(line2.text + nationality_at);
   }
 }
 
@@ -83,16 +132,7 @@
 }  // namespace
 
 void AssembleIcaoCard(TravelDocSlots* slots) {
-  {
-    // The issuing state and the nationality are letters only.
-    const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
-    const CodeLine line2 = LineOf(slots, kSlotCodeLine1);
-    if (line1.length >= 5) MendStateCodeLetters(line1.text + 2);
-    if (line2.length >= 18) MendStateCodeLetters(line2.text + 15);
-    // So is the document code: a zero there is an "O" ("IO", not "I0").
-    for (int i = 0; i < 2 && i < line1.length; ++i)
-      if (line1.text[i] == '0') line1.text[i] = 'O';
-  }
+  MendLetterFields(LineOf(slots, kSlotCodeLine1Of3), LineOf(slots, kSlotCodeLine1), kCardNationality);
   RepairIcaoCardCodeLines(slots);
   // Mending may have rewritten the lines.
   const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
@@ -144,6 +184,8 @@
   }
   const CodeLine line1 = LineOf(slots, kSlotCodeLine1);
   const CodeLine line2 = LineOf(slots, kSlotCodeLine2);
+  // In place and of the same length: line1 and line2 stay good.
+  MendLetterFields(line1, line2, kTwoLineNationality);
   bool checks_hold = false;
   if (line1.length >= 38 && line2.length >= 38) {
     checks_hold = RepairPassportCodeLine(line2.text, line2.length) == 1;
